peer_holds puts its whole list of hashes into one document.fileMeta call and waits once for one answer. A long list therefore needs one very large answer within a single wait, and if that fails the caller learns nothing about any hash. Long lists should be asked in calls of bounded size, a few open at a time, with a repeated hash asked once and the wait applying to each answer. A long list may then take longer overall. Any call without a usable answer still gives none. The answering peer should stop going through a list once its asker has ended the call.

peer_holds copies every hash it is given into one cbor::Array, wraps that in the nested form and opens a single document.fileMeta subscription. It then looks at one event, with a deadline of clock.now() + wait. Everything the caller learns hangs on that one event: if it is a usable item, the set is built from it, and in every other case except one remote code the result is std::nullopt.

That is fine for a handful of hashes, but the cost grows with the list in two ways. The answering side goes through every element before it sends anything, so the time to the first event grows with the list while the wait stays the same. The answer also travels as one frame, and frames on the app-to-core stream are limited to 4,194,304 bytes. An answer entry carries the hash again along with a name, a type, a size and a flag, so it is probably more than twice as long as the element that asked for it.

When either limit is hit, the outcome is as bad as it can be. A late answer gives TimedOut. An answer that the channel refuses probably leaves the asker with End and no item. In both cases the function returns none for the whole list, although the peer could have answered for each hash on its own. Asking again with the same list most likely ends the same way, because nothing about the question has changed.

I therefore want the question cut into pieces of a fixed maximum size. I choose 256 hashes per call: if one answer may fill a 4 MiB frame, that leaves 16384 bytes for each entry, far more than a name and a type should need. It also keeps the work before the first event small and independent of the caller's list. The protocol stays as it is, because each piece is an ordinary document.fileMeta call in the nested form.

The other possible place for the split is the answering handler, which could send several items per call. I decide against that because peer_holds as it stands reads only the first event, so an asker without the change would take the first part for the complete answer and treat the remaining files as not held. Splitting on the asking side works with any peer that answers the method today.

Strictly sequential calls would add a round trip for every 256 hashes. I keep up to four calls open instead and take their answers in the order in which they were sent. Rpc has call_window for a similar purpose, but it is built for one-shot requests with a single final reply, whereas this method answers with a stream item, so Subscription remains the right tool. A std::deque of subscriptions is enough: the front is the oldest call, and destroying an element ends that call.

The deadline needs a decision. One deadline over all the calls would keep the total time as it is, but a long list would still run out of time. I give each answer the full wait, counted from the moment the function starts waiting for it. A silent peer still costs exactly one wait, because the first missing answer ends everything. A peer that keeps answering slowly can hold the caller longer than today, at most the number of calls times the wait, and that is the price of getting an answer at all.

The difference between none and an empty set has to survive the merge. A hash missing from the returned set is read as not held, so returning a partial set after one call fails would claim something the peer never said. For that reason any unusable answer, or a call that cannot be sent, makes the whole result std::nullopt. The remote code kMetaNotFoundCode keeps its meaning but now applies to its own batch: it contributes nothing to the set, and the other batches still count.

Two details of the list itself matter. An empty list currently still sends one call, whose result shows whether the peer answers at all, so HoldsBatches hands out one empty batch before it reports that it is done. A hash that appears twice is sent once, because the result is a set and the second lookup only costs the peer work. For the caller the set comes out the same with or without the repeat.

Take 600 distinct hashes of which the peer holds the first and the last. At present one call carries all 600, and if its event does not arrive within the wait, the result is none. With batches, the calls carry 256, 256 and 88 hashes and all three are open at once. The first answer adds the first hash, the second adds nothing, the third adds the last hash, and the result is a set of two. If the third call times out, the result is none, not a set of one.

Take a short list next, with one held and one absent hash. There is still exactly one call, with the same nested arguments in the same order, and one deadline computed right after it is sent. Its item goes through the same loop over contentAvailable and hash, so the result is the set with the held hash. If that one call fails with kMetaNotFoundCode, the result is the empty set, as before. Callers that pass a few hashes notice no difference.

The answering side needs one small addition. When peer_holds gives up, up to four calls may be open, and destroying their subscriptions sends the end of each. The loop in serve_file_meta pays no attention to that at present and carries on to the last element for an asker that is gone. Checking reply.is_open() at the top of each pass lets it return early. Returning without an answer is right there, since the request is already closed. The check can only help when the handler runs on the context's spawner, because otherwise the dispatching thread is probably busy with the handler and does not see the end frame.

Once the event handling is a function of its own, it returns a bool and adds to a set owned by the caller, which is what merging needs. The checks inside stay in their order: the failed case, then the item kind, then the array, then the tolerant pass over the entries. The comment that explains none against an empty set moves with peer_holds and now speaks of all the calls.

Tests should pin the boundaries with a scripted peer: 256 hashes make one call, 257 make two, and a repeated hash does not count towards a batch. One case should answer the first batch and fail the second with another code and expect none, and another should answer one batch with kMetaNotFoundCode and expect the hashes held from the other. An empty list should still produce one call. For the handler, a spawner that holds its task back until the call is ended should show that nothing is looked up afterwards.

@@ -4,12 +4,17 @@
  * the hash and ask may_have_file before they touch the store; the file handler also takes a stream
  * slot first. From then on one shared FileStream carries the reader, the counters and the slot,
  * and next_chunk advances it pull by pull until it returns none. Registration wraps each handler
- * so that it runs on the context's spawner when there is one.
+ * so that it runs on the context's spawner when there is one. The client side cuts a long list of
+ * hashes into batches, keeps a few calls open at once and merges their answers; the meta handler
+ * stops going through a list once the call that brought it has ended.
  */
 #include "backend/transfer/serve.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/hex.h"
@@ -22,6 +27,12 @@
 // Counts hex digits, so it admits 64 bytes; a 65-byte hash encodes to 130 digits and is turned
 // down.
 constexpr std::size_t kMaxHashText = 128;
+
+// How many hashes peer_holds puts into one document.fileMeta call. The answer to a call is one
+// frame: with 256 entries in 4 MiB, each may take 16384 bytes.
+constexpr std::size_t kHoldsBatch = 256;
+// How many of these calls it keeps open at once.
+constexpr std::size_t kHoldsCallsAtOnce = 4;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -189,6 +200,8 @@
   const backend::files::BlobStore& store = *context.store;
   cbor::Array entries;
   for (const cbor::Value& element : *list) {
+    // An asker that stops waiting ends its call; the store is read no further for it then.
+    if (!reply.is_open()) return;
     std::string hash;
     if (element.is_bytes()) {
       hash = common::hex_encode(element.as_bytes());
@@ -256,26 +269,84 @@
   server.register_method("document.fileMeta", method(shared, serve_file_meta));
 }
 
-// None and an empty set differ: none says that the peer's answer is unknown, an empty set that it
-// answered and holds nothing asked for. Only the first event is looked at.
-std::optional<std::set<std::string>> peer_holds(sdk::Rpc& client, const std::vector<std::string>& hashes,
-                                                const sdk::Clock& clock, std::chrono::milliseconds wait) {
-  cbor::Array list;
-  for (const std::string& hash : hashes) list.emplace_back(hash);
-  auto subscription = client.subscribe("document.fileMeta", cbor::Value(cbor::Array{cbor::Value(std::move(list))}));
-  if (!subscription) return std::nullopt;
-  sdk::Subscription::Event event = subscription->next_until(clock, clock.now() + wait);
+namespace {
+
+// The hashes of one peer_holds, handed out as the arguments of its calls: each hash once, in the
+// order of first mention, at most kHoldsBatch to a call. It keeps views into the list, which must
+// outlive it.
+class HoldsBatches {
+ public:
+  explicit HoldsBatches(const std::vector<std::string>& hashes) {
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& hash : hashes) {
+      if (seen.insert(hash).second) distinct_.push_back(hash);
+    }
+  }
+
+  // An empty list still gives one empty batch, so that a peer which does not answer is not taken
+  // for one that holds nothing.
+  bool done() const { return asked_ && begin_ == distinct_.size(); }
+
+  // The next batch in the nested form [[hash, ...]]; only while not done().
+  cbor::Value next() {
+    const std::size_t end = std::min(begin_ + kHoldsBatch, distinct_.size());
+    cbor::Array list;
+    list.reserve(end - begin_);
+    for (; begin_ < end; ++begin_) list.emplace_back(distinct_[begin_]);
+    asked_ = true;
+    return cbor::Value(cbor::Array{cbor::Value(std::move(list))});
+  }
+
+ private:
+  std::vector<std::string_view> distinct_;
+  std::size_t begin_ = 0;  // first hash not yet handed out
+  bool asked_ = false;
+};
+
+// The document.fileMeta calls of one peer_holds, at most kHoldsCallsAtOnce open at a time. Its
+// destruction ends those still open, which lets the peer stop working on them.
+class HoldsCalls {
+ public:
+  HoldsCalls(sdk::Rpc& client, const std::vector<std::string>& hashes) : client_(client), batches_(hashes) {}
+
+  // Whether every batch was sent and its answer taken.
+  bool done() const { return batches_.done() && open_.empty(); }
+
+  // Sends batches until the limit is reached or none is left; false when one could not be sent.
+  bool send_more() {
+    while (!batches_.done() && open_.size() < kHoldsCallsAtOnce) {
+      auto subscription = client_.subscribe("document.fileMeta", batches_.next());
+      if (!subscription) return false;
+      open_.push_back(std::move(*subscription));
+    }
+    return true;
+  }
+
+  // The first event of the oldest open call, waited for until `deadline`; the call ends with it.
+  // Needs an open call, which send_more leaves whenever done() was false before it.
+  sdk::Subscription::Event take_oldest(const sdk::Clock& clock, sdk::Clock::time_point deadline) {
+    sdk::Subscription::Event event = open_.front().next_until(clock, deadline);
+    open_.pop_front();
+    return event;
+  }
+
+ private:
+  sdk::Rpc& client_;
+  HoldsBatches batches_;
+  std::deque<sdk::Subscription> open_;  // in the order they were sent
+};
+
+// Adds to `held` what the first event of one call says the peer holds; false when the event is no
+// usable answer. A peer that found no well-formed hash in the batch has answered: it adds nothing.
+bool add_answer(const sdk::Subscription::Event& event, std::set<std::string>& held) {
   if (event.kind == sdk::Subscription::Event::Kind::Failed) {
     // Local failures and other remote codes must not pass for a peer without the files.
-    if (event.error && event.error->kind() == sdk::RpcError::Kind::Remote && event.error->code() == kMetaNotFoundCode) {
-      return std::set<std::string>{};
-    }
-    return std::nullopt;
-  }
-  if (event.kind != sdk::Subscription::Event::Kind::Item) return std::nullopt;
+    return event.error && event.error->kind() == sdk::RpcError::Kind::Remote &&
+           event.error->code() == kMetaNotFoundCode;
+  }
+  if (event.kind != sdk::Subscription::Event::Kind::Item) return false;
   const cbor::Array* items = event.data.if_array();
-  if (items == nullptr) return std::nullopt;
-  std::set<std::string> held;
+  if (items == nullptr) return false;
   for (const cbor::Value& item : *items) {
     // A malformed item is skipped and does not spoil the rest of the answer.
     if (!item.is_map()) continue;
@@ -285,6 +356,25 @@
     if (hash == nullptr || !hash->is_text()) continue;
     held.insert(hash->as_text());
   }
+  return true;
+}
+
+}  // namespace
+
+// None and an empty set differ: none says that the peer's answer is unknown for at least some of
+// the hashes, an empty set that it answered every call and holds nothing asked for. A hash missing
+// from the set reads as not held, so one call without a usable answer makes the whole result none
+// and what the other calls gave is dropped. Only the first event of each call is looked at.
+std::optional<std::set<std::string>> peer_holds(sdk::Rpc& client, const std::vector<std::string>& hashes,
+                                                const sdk::Clock& clock, std::chrono::milliseconds wait) {
+  HoldsCalls calls(client, hashes);
+  std::set<std::string> held;
+  while (!calls.done()) {
+    if (!calls.send_more()) return std::nullopt;
+    // Every answer has the full wait, counted from here: a long list gets more time as long as the
+    // peer keeps answering, and a silent peer costs one wait.
+    if (!add_answer(calls.take_oldest(clock, clock.now() + wait), held)) return std::nullopt;
+  }
   return held;
 }
 
